On the command line there is no direct way to reach a clock through its own access point. Leaving out `--ip` takes the address stored in the data folder, and an empty `--ip` is refused, so the operator has to know the fixed address and type it. Commands that take the shared link options should accept `--access-point`, which uses that address whatever the data folder stores and still works with `--port`. Giving it together with `--ip` or `--usb` should be a usage error that says why. The help for the link options should describe it and show the address.

`Read_Link_Options` knows two wireless cases today. With `--ip`, `Address_Given` is true and `Address` holds the text; without it, `Address_Given` is false, and `Needs_Stored_Address` then tells the command to take the address from the data folder. The help text adds that an empty ADDR is refused. A clock that has just been reset, or one that is not on the local network yet, is probably reached through its own access point. An operator whose data folder stores some other address can only get there by typing the access point's address from memory.

Accepting an empty `--ip` as the access point would be the shortest route, but the help text promises a refusal. That refusal makes sense for scripts, where an empty variable would otherwise dial an address the script never named. A separate flag states the intention outright and leaves the meaning of `--ip` alone. The name `--access-point` says what is dialled, and because it is a flag there is no value to get wrong.

The result fits into the fields that `TCli_Link_Options` already has. When the flag is given, `Address_Given` becomes true and `Address` becomes `Fallback_Clock_Address()`, exactly as if the operator had typed that address after `--ip`. `Needs_Stored_Address` then returns false without any change to it. I prefer the explicit address to an empty `Address`, although the link would fall back for an empty one too, because a command that tests the text for emptiness would then need to know about this case. `Fallback_Clock_Address` comes from `device/clock_address.h`, which I include directly so that this file does not rely on another header to bring it in.

Reading the address now involves two options and a conflict between them, so I put it into a small helper, `Read_Wireless_Address`, next to the option names. It fills in the `--ip` values first and calls `Read_Address_Option` next, so an empty `--ip` gets its refusal before the new flag is considered. Only then does it look at `--access-point`. If `--ip` is present as well, the two options name the address twice, and choosing one silently would be a guess, so the helper reports an error. `Read_Port_Option` still runs after the address has been read, so a bad port is reported at the same point as before.

The conflict with `--usb` needs its own check. Since the flag sets `Address_Given`, the existing condition would already catch `--usb --access-point`, but its message talks about `--ip` and `--port`, neither of which the operator gave. I test the flag just before that condition and name `--access-point` in the error. The existing check and its wording stay as they are for `--ip` and `--port`.

Take `--access-point --port 6000`. At present `Link_Flag_Options` returns only `--usb`, so the parser treats `--access-point` as an undeclared option, which is a usage error. With the flag declared, `Address_Given` is true, `Address` is the access point's address and `Port` is 6000. For `--usb --access-point`, the error becomes "--access-point is for the wireless link, not --usb". A plain `--ip clock` still gives `Address_Given` true and `Address` "clock", and with neither option `Address_Given` stays false.

The help text has to show the address, because an operator may want to compare it with what the clock's network reports. I insert it with `arg` from `Fallback_Clock_Address()`, so that the help cannot drift away from the address that is used. The rest of the usage text contains no percent sign, so `arg` replaces only the one marker. The option name fills the whole left column, so its description starts on the following line.

Tests should pin down the flag alone, the flag with `--port`, and the two conflicts with their messages. One more case should give an empty `--ip` together with the flag and expect the refusal of the empty address. The commands that set the date and time and that program the clock both pass `Link_Flag_Options` to the parser and then call `Read_Link_Options`, so both gain the option. Whether their synopsis lines list the link options one by one still has to be checked.

@@ -3,6 +3,7 @@
 #include "cli/cli_prompts.h"
 #include "core/program_values.h"
 #include "core/time_source.h"
+#include "device/clock_address.h"
 #include "device/job_recording.h"
 #include "device/libftdi_driver.h"
 #include "store/data_folders.h"
@@ -15,6 +16,26 @@
 const QString Port_Option = QStringLiteral("--port");
 const QString Panel_Option = QStringLiteral("--panel");
 const QString Usb_Option = QStringLiteral("--usb");
+const QString Access_Point_Option = QStringLiteral("--access-point");
+
+// Where the wireless link goes: the address of --ip, or the clock's own access point for
+// --access-point. With neither, no address counts as given and the stored one is used.
+bool Read_Wireless_Address(const TCommand_Arguments& parsed, TCli_Link_Options& link, QString& error)
+{
+    link.Address_Given = parsed.Values.contains(Ip_Option);
+    link.Address = parsed.Values.value(Ip_Option);
+    if (!Read_Address_Option(parsed, error))
+        return false;
+    if (!parsed.Flags.contains(Access_Point_Option))
+        return true;
+    if (link.Address_Given) {
+        error = QStringLiteral("--access-point and --ip both name the clock's address; give only one of them");
+        return false;
+    }
+    link.Address_Given = true;
+    link.Address = Fallback_Clock_Address();
+    return true;
+}
 
 // Messages are written for message boxes, where a lone CR breaks the line.
 QString As_Lines(QString text)
@@ -41,7 +62,7 @@
 
 QStringList Link_Flag_Options()
 {
-    return {Usb_Option};
+    return {Usb_Option, Access_Point_Option};
 }
 
 bool Read_Port_Option(const TCommand_Arguments& parsed, quint16& port, QString& error)
@@ -63,12 +84,14 @@
 {
     link = {};
     link.Usb = parsed.Flags.contains(Usb_Option);
-    link.Address_Given = parsed.Values.contains(Ip_Option);
-    link.Address = parsed.Values.value(Ip_Option);
-    if (!Read_Address_Option(parsed, error) || !Read_Port_Option(parsed, link.Port, error))
+    if (!Read_Wireless_Address(parsed, link, error) || !Read_Port_Option(parsed, link.Port, error))
         return false;
     // An option of the other link would be ignored silently; say so instead, since the
     // operator meant something by it.
+    if (link.Usb && parsed.Flags.contains(Access_Point_Option)) {
+        error = QStringLiteral("--access-point is for the wireless link, not --usb");
+        return false;
+    }
     if (link.Usb && (link.Address_Given || parsed.Values.contains(Port_Option))) {
         error = QStringLiteral("--ip and --port are for the wireless link, not --usb");
         return false;
@@ -96,9 +119,13 @@
         "  --ip ADDR     the clock's address: four numbers from 0 to 255 joined by points, or a\n"
         "                host name (default: the one stored in the data folder; an empty ADDR\n"
         "                is refused)\n"
+        "  --access-point\n"
+        "                use the clock's own access point, %1, whatever address the\n"
+        "                data folder stores (not with --ip or --usb)\n"
         "  --port N      the TCP port, 1 to 65535 (default 5566)\n"
         "  --usb         use the USB link (the clock's FTDI adapter) instead of Wi-Fi\n"
-        "  --panel N     with --usb: the clock's address byte, 1 to 255 (default 0)\n");
+        "  --panel N     with --usb: the clock's address byte, 1 to 255 (default 0)\n")
+        .arg(Fallback_Clock_Address());
 }
 
 QDateTime Computer_Now(const TCli_Context& context)
